The notifications test builds the same console twice, once in the process that makes the change and once in the process that listens. Each time it spells out the client, the host, the directory, the lookup of the objects context and the way an entry is added. Anyone who changes how a console of this test is set up has to keep both copies in step, and the steps that matter are hard to pick out. Please have both processes share one description of a console. What the test does and checks must stay exactly as it is.

The test has two consoles, and each is assembled by hand. `OtherConsole` makes a `zel::transport::Client` from `UnixClient(socket)`, a `ConsoleHost` with UID 51 and a `ZEL_PS_LDAPSAL` on that host. It then binds `&AdminToolObjectContext` into a local `objects` and adds a `ZEL_DIR_BaseEntry`. The test body repeats the same three objects with UID 50, binds the same context name into its own `objects`, and later adds another `ZEL_DIR_BaseEntry` in the same form.

The only real differences between the two are the UID and the names of the entries, `by-another` and `unheard`. Everything else is repetition, and it matters because the two consoles are meant to be alike: the test is about one console hearing what an equal one did. If the context name or the client options changed in one copy only, the consoles would no longer be set up alike, and the failure would look like a lost notification rather than a setup mistake.

I want a small local struct, `Console`, that owns the client, the host, the directory and the context's ID. Its constructor takes the socket and the UID, the two things needed to build one. Two member functions cover the operations that both processes perform: `BindObjects` looks the context up, and `AddEntry` adds a classless entry to it. Both return the directory's code unchanged, because the callers treat it differently: the child process counts failures, while the test body uses `ASSERT_EQ`.

The order of the members is the point to get right. The host takes the client by reference and the directory takes the host by reference, so the struct must declare client, host and directory in that order, which is the order of the present local variables. C++ initialises members in declaration order and destroys them in reverse, so construction and destruction run as they do now. `console` also takes the place of the three locals ahead of `mu` and `heard`, so its position relative to those two does not move either.

I considered binding the context in the constructor, which would remove one more call from each process. That does not work for the listening console, because it calls `CreateDataContext` before it binds, and a constructor would also have no good way to hand back the code. A free function returning only a directory is no better, since the directory needs its host and client to stay alive. `CreateDataContext`, the post handler and the subscription each belong to the listening console alone, so they stay in the test body and reach the members through `console`.

The child process keeps its exit code. Today `failed` starts at 0 when the byte arrives and at 100 when it does not, and a failing `BindLDAP` and a failing `Add` each add 1. With `BindObjects` and `AddEntry` the comparisons with 0 remain, so a run where the byte arrives and both calls fail still exits with 2, and a clean run still exits with 0. The console is still built only after the `read`, so the child makes no client before it is told to go, and `_exit` still ends the process without running destructors.

For the listening side, take the entry `unheard`. At present the test clears the post handler, builds `ZEL_DIR_BaseEntry(&directory, u"unheard", objects)` and expects `Add` to give 0. Afterwards `console.AddEntry(u"unheard")` builds the same entry from the same three arguments and returns the same code. The recorded names are then still compared with `by-another` alone after the 200 ms pause. `AddEntry` takes a `const ZELString&`, the parameter type of the entry's own constructor, so the literal converts just as it does now.

One more detail is the ID itself. `objects` starts at 0 and is filled by `BindObjects`, so `AddEntry` and the subscription are only meaningful after a successful bind. That is the same dependency the two locals have today, and the comment on `BindObjects` states it. In the test body the `ASSERT_EQ` on the bind stops the test before `Subscribe` can use an unbound ID. In the child a failed bind is already counted in `failed`, even though the add is still attempted, as now.

No new case is needed, because nothing new can happen. The existing checks already pin down what a mistake here would break: the child's exit status, the single name heard within 5 seconds, and the silence once the handler is gone. The struct sits in the unnamed namespace, so it has internal linkage and cannot clash with a type of the same name in another test file. The types it uses are all used by the present lines, so it needs no further include.

@@ -20,17 +20,35 @@
 namespace zel::farm::testing {
 namespace {
 
+// A console of the server at `socket`, as both processes of the test build it: its connection,
+// its host with a subsystem UID of its own, the `farm:` directory on that host, and the context
+// the entries go to.
+struct Console {
+  Console(const std::string& socket, uint16_t uid)
+      : client(UnixClient(socket)), host(client, uid), directory(host) {}
+
+  // Looks the context up, which must exist; 0 or the directory's code. AddEntry needs it first.
+  int32_t BindObjects() { return directory.BindLDAP(u"&AdminToolObjectContext", objects); }
+  // Adds a classless entry to the context through the server; 0 or the directory's code.
+  int32_t AddEntry(const ZELString& dn) {
+    return ZEL_DIR_BaseEntry(&directory, dn, objects).Add();
+  }
+
+  // In this order: the host is built on the client, the directory on the host.
+  zel::transport::Client client;
+  zel::transport::ConsoleHost host;
+  ZEL_PS_LDAPSAL directory;
+  uint32_t objects = 0;  // the context's ID, once bound
+};
+
 // The other console: once told to go, it adds an entry through the server and exits with the
 // number of its calls that failed.
 [[noreturn]] void OtherConsole(const std::string& socket, int go) {
   char byte = 0;
   int failed = ::read(go, &byte, 1) == 1 ? 0 : 100;
-  zel::transport::Client client(UnixClient(socket));
-  zel::transport::ConsoleHost host(client, 51);
-  ZEL_PS_LDAPSAL directory(host);
-  uint32_t objects = 0;
-  failed += directory.BindLDAP(u"&AdminToolObjectContext", objects) != 0;
-  failed += ZEL_DIR_BaseEntry(&directory, u"by-another", objects).Add() != 0;
+  Console console(socket, 51);
+  failed += console.BindObjects() != 0;
+  failed += console.AddEntry(u"by-another") != 0;
   ::_exit(failed);
 }
 
@@ -50,26 +68,25 @@
     OtherConsole(socket, pipe[0]);
   }
 
-  zel::transport::Client client(UnixClient(socket));
-  zel::transport::ConsoleHost host(client, 50);
-  ZEL_PS_LDAPSAL directory(host);
+  Console console(socket, 50);
   std::mutex mu;
   std::vector<std::u16string> heard;  // the entries' names, by the thread that delivers them
   auto heardOnly = [&](const std::vector<std::u16string>& names) {
     std::lock_guard lock(mu);
     return heard == names;
   };
-  host.SetPostHandler([&](std::unique_ptr<ZEL_BUF_EventBuffer> event) {
-    zel::dir::DeliverChange(directory, *event);
+  console.host.SetPostHandler([&](std::unique_ptr<ZEL_BUF_EventBuffer> event) {
+    zel::dir::DeliverChange(console.directory, *event);
   });
-  ASSERT_EQ(directory.CreateDataContext(u"AdminToolObjectContext", u"N/AdminTool/Objects"), 0);
-  uint32_t objects = 0, changes = 0;
-  ASSERT_EQ(directory.BindLDAP(u"&AdminToolObjectContext", objects), 0);
+  ASSERT_EQ(
+      console.directory.CreateDataContext(u"AdminToolObjectContext", u"N/AdminTool/Objects"), 0);
+  uint32_t changes = 0;
+  ASSERT_EQ(console.BindObjects(), 0);
   const auto hear = [&](uint32_t, const zel::dir::Change& change) {
     std::lock_guard lock(mu);
     heard.push_back(change.dn);
   };
-  ASSERT_EQ(zel::dir::Subscribe(directory, objects, hear, &changes), 0);
+  ASSERT_EQ(zel::dir::Subscribe(console.directory, console.objects, hear, &changes), 0);
   ASSERT_EQ(::write(pipe[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
@@ -77,8 +94,8 @@
   EXPECT_TRUE(Eventually([&] { return heardOnly({u"by-another"}); }, 5s));
 
   // Once its handler is gone, the console takes no more of the store's changes.
-  host.SetPostHandler(nullptr);
-  ASSERT_EQ(ZEL_DIR_BaseEntry(&directory, u"unheard", objects).Add(), 0);
+  console.host.SetPostHandler(nullptr);
+  ASSERT_EQ(console.AddEntry(u"unheard"), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(heardOnly({u"by-another"}));
 }
